Start-up says nothing when a module that the main menu opens has no registered screen resource, or when the main scene itself is not created. Report both on standard error, naming the missing resource, so a forgotten registration shows at launch. Start-up must still carry on.

StartMainScene calls RegisterAppScreens and then Engine::Resources::Instantiate with MAIN_SCENE_PATH, and it discards the pointer that Instantiate returns. Two failures therefore pass silently here. If the scene is not built, the function returns exactly as it does on success. If a module's registration is forgotten, the scene still starts, and the gap probably shows only when somebody opens that module from the menu.

The second case can be checked cheaply, because the menu's header already declares MAIN_MENU_MODULES, the names of the module resources that its objects open. The modules register under "Modules/" plus that name, so asking Resources::Exists about each path right after registration covers the whole menu. I prefer this to a second list of paths in this function, which could itself fall behind the menu. I also prefer Exists to LoadObject, because LoadObject builds a prototype and start-up should not pay for that just to run a check.

Take a build in which the converter's registration has been left out. At present StartMainScene prints nothing about it. With the check, standard error names "Modules/ConverterModule" as not registered, and the scene is still requested. If Instantiate returns null for "Scenes/Main", the present code ignores it, while the new code prints that the scene could not be created. When everything is registered and the scene is built, neither message is written.

I only report and do not throw or quit, because the program, the benchmark and the replays all start through this function and rely on it returning normally. Plain std::cerr is enough for two messages that should appear only after a programming mistake. Resources may already log an unknown path of its own accord, which still has to be checked, but a line that names the main scene is useful even then. A test should pin down that a complete start-up writes neither message, and that each name in MAIN_MENU_MODULES has a registered resource after RegisterAppScreens.

@@ -6,6 +6,8 @@
  * shows the scene.
  */
 #include "app/scene/AppScene.hpp"
+
+#include <iostream>
 
 #include "app/scene/PushDeepLinks.hpp"
 #include "app/scene/UserDataSources.hpp"
@@ -70,9 +72,21 @@
 
 void StartMainScene(const std::vector<std::string>& args) {
     RegisterAppScreens(args);
+    // The menu knows its modules by resource name only, so a registration that was forgotten
+    // is reported here instead of first showing when the module is opened.
+    for (const char* name : MAIN_MENU_MODULES) {
+        const std::string path = std::string("Modules/") + name;
+        if (!Engine::Resources::Exists(path)) {
+            std::cerr << "Main scene: the menu module \"" << path << "\" is not registered.\n";
+        }
+    }
     // Registration has to come first, since the scene is requested by its path and the callbacks
     // it needs were set up there.
-    Engine::Resources::Instantiate(std::string(MAIN_SCENE_PATH));
+    const Engine::SceneObject* scene = Engine::Resources::Instantiate(std::string(MAIN_SCENE_PATH));
+    // Start-up carries on without a scene, so the reason for an empty screen is named here.
+    if (!scene) {
+        std::cerr << "Main scene: \"" << MAIN_SCENE_PATH << "\" could not be created.\n";
+    }
 }
 
 }  // namespace Orvalis::App
